When a request fails after being redirected, its error text gives only the reason, so a log cannot tell which address actually failed. Include in that text how many redirects were followed and the last address, without its query or credentials. Failures without redirects should read as today.

`Finish` builds `errorText` in two places. An oversized body gives a sentence made from `maxBodyBytes`, and every other failure takes `errorBuffer` or, when that is empty, `curl_easy_strerror(code)`. Neither place looks at redirects. A caller knows the address it asked for, but a time-out or an oversized body may come from a different address that a redirect led to, and the text gives no hint of that.

libcurl keeps both facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I decide on the count instead of comparing the effective address with the requested one, because libcurl may normalise an address, for example by adding a trailing slash, and a comparison could then report a redirect that never happened. A new field on the response would be the other route, but `errorText` already exists to explain failures in logs, so the information belongs there. That text must never hold a query or credentials, so the address goes through `UrlForLog`, which cuts off both along with the fragment.

Take a limit of 10 bytes and a request that is redirected once to `https://host/new?key=1`, where the body is too long. Today the text is "the body is longer than 10 bytes". With the change it becomes "the body is longer than 10 bytes (redirects followed: 1, last address https://host/new)". If the first address itself sends the long body, the count is 0, the suffix is empty and the text stays as it is now.

`Finish` also serves transfers whose setup failed, where the handle can be null, so the helper returns an empty string for a null handle, and also when libcurl gives no address. The `response.error` values are untouched, so code that branches on them is unaffected. A test should pin down both texts for a redirected failure, the missing query, and the unchanged text without a redirect. A redirect to another scheme such as ftp probably reports that address too, so it is worth checking that `UrlForLog` trims it the same way.

@@ -18,6 +18,22 @@
     // Zero would mean "no limit" to curl; the write callback still refuses every byte then.
     const auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
     return static_cast<curl_off_t>(std::clamp<std::size_t>(bytes, 1, largest));
+}
+
+// Where redirects had led a failed transfer, to append to its error text; empty when none was followed.
+std::string RedirectNote(CURL* easy) {
+    if (easy == nullptr) {
+        return {};
+    }
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || address == nullptr) {
+        return {};
+    }
+    // The target of a redirect can carry keys of its own, so only its loggable part is named.
+    return " (redirects followed: " + std::to_string(redirects) + ", last address " + UrlForLog(address) + ")";
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     }
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = HttpError::TooLarge;
-        response.errorText = "the body is longer than " + std::to_string(maxBodyBytes) + " bytes";
+        response.errorText =
+            "the body is longer than " + std::to_string(maxBodyBytes) + " bytes" + RedirectNote(handle.get());
         return response;
     }
     switch (code) {
@@ -103,6 +120,7 @@
             break;
     }
     response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    response.errorText += RedirectNote(handle.get());
     return response;
 }
 
